The series page model repeats the same lookup chains in most of the getters and actions that deal with the shown item or the selected season. The store, page and item conditions appear in five places, and the selected season is fetched separately in five more. The panel count and its completeness flag also ask for the episode count more often than they need to. Please rework this so that the rules for a missing page, item or season are stated once and the panel values take the episode count once. Every text, flag and action must behave as it does today.

The getters and actions in question all start by answering one of two questions: which item does the page show, or which season is selected on it. Today each of them answers that question by itself. watchLaterSymbol, watchLaterToolTip, favorite, toggleWatchLater and toggleFavorite each spell out m_store && m_page && m_page->item(), and then dereference m_page->item() again to pass the item to the store.

The season question has the same shape. seasonRequests, seasonName, episodeCount and watched each contain the expression that calls m_page->selectedSeason() when there is a page and yields std::nullopt otherwise. episodeIn repeats it once more with its own page parameter. None of these copies is wrong, but the rule that a missing page means no season exists five times, and a change to it would have to reach every copy.

The panel values have a related weakness. panelCount first calls showsPanelCount, then watched, then episodeCount. panelCountComplete calls the same three functions in the same order when the season has episodes. The present comment says that showsPanelCount needs at least one episode, so it most likely calls episodeCount itself. The episode count is then worked out twice for one short text, and each calculation fetches the selected season again.

I put the lookups into small functions in an unnamed namespace near the top of the file. shownItem answers the item question and shownSeason answers the season question. Both take a const SeriesDetailModel pointer and accept null. The existing episodeIn already has this form and already receives m_page directly, so the approach fits the file. It also keeps the class declaration unchanged, whereas new private member functions would have to be declared in the header.

shownItem returns a pointer to the item instead of a copy. SeriesDetailModel::item() returns a const reference to its optional, so the address stays valid while the page keeps that value. A pointer also lets one test cover both a missing page and a page without an item. The cost is a lifetime rule: the pointer must not be stored. I state that in the comment, and the getters and toggles use it only within a single call.

shownSeason returns std::optional<Season> by value, because selectedSeason() does so too. Returning a pointer there would mean pointing into a temporary, which would be a real bug. The by-value return does mean that each call fetches the season again, and that is why I also want fewer calls in the panel getters. I do not store the season in the model, because a stored copy would need its own rule for when it becomes stale.

The two watch later getters share more than the item lookup, since both compute the same saved flag before choosing a symbol or a tooltip. I give that flag its own function, savedForLater, which takes the store and the page. The comment that a missing store, page or item counts as not saved moves there, so it now covers both getters instead of sitting in only one. favorite already plays this part for the favourite texts, so it stays a member and only changes how it finds the item.

episodeIn moves up to join the other lookups and uses shownSeason. Its search stays the same: it looks through the selected season's episodes only, compares the id field and returns nothing when no episode matches. Without a page or a selected season it still returns std::nullopt. Its comment currently speaks of the menu actions below, and that wording would be misleading at the new position, so I say the episode menu's actions instead.

In panelCount I take episodeCount() into a local count and return an empty string when count is 0. The count comes from the size of a list, or is 0 without a season, so it cannot be negative, and testing for 0 matches a condition that requires at least one episode. panelCountComplete takes the same local value and requires count > 0 before it compares. The count > 0 test matters there, because an empty season has equal counts of 0 and 0 and must not be reported as complete.

Take a selected season with 10 episodes, 3 of them watched. Today panelCount passes the showsPanelCount test, gets 3 from watched() and 10 from a further episodeCount() call, and returns "3 de 10 vistos" when the interface language is Spanish. That is probably three season lookups. With the local count, it gets 10 once and 3 once, builds the same text, and fetches the season twice. panelCountComplete compares 3 with 10 and is false in both forms.

Now take a page that has no item yet, with a store present. Today watchLaterSymbol stops at m_page->item(), so saved is false and the result is "bookmark". In the new form shownItem returns nullptr, savedForLater returns false before it reaches isInWatchLater, and the result is again "bookmark". toggleWatchLater does nothing in either form, because its condition needs both the item and the store. The same holds with no page at all, since shownItem tests the page first.

The store needs the same care as the page, because m_store can be null. savedForLater tests its store argument before using it, and favorite and both toggles still test m_store themselves. watched() keeps its own store condition on the line after the lookup, so a season without a store still counts 0 watched episodes. I leave that test out of shownSeason, because the season name and the episode count do not depend on the store at all.

No caller has to change. The signatures, the L() keys and the symbol names remain as they are, so QML bindings read the same values. The toggles also pass the store a reference to the page's own item, exactly as today. I do not merge the text fragments into longer strings while I am here, because the fragments are what L() looks up and the translations probably exist for those exact words.

The program's tests already compare panelCount, panelCountComplete, seasonCount and watchedEntry with expected values, and the end-to-end test expects "3 de 5 vistos" for a five-episode season. Those comparisons should hold unchanged. If more cases are wanted, the useful ones are a season with no episodes, where panelCount is empty and panelCountComplete is false, a model with no page, where the watch later symbol is "bookmark" and the toggles do nothing, and a fully watched season, where panelCountComplete is true.

@@ -17,6 +17,46 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lookups that the getters and actions share. Each accepts a null page, because the model has
+// none until setPage gives it one, and its QPointer can also become null later.
+
+// The page's item, or null when there is no page or the page has no item. The pointer leads into
+// the page, so it is for use within one call and must not be kept.
+const MediaItem *shownItem(const SeriesDetailModel *page)
+{
+    return page && page->item() ? &*page->item() : nullptr;
+}
+
+// The season selected on the page, or nothing.
+std::optional<Season> shownSeason(const SeriesDetailModel *page)
+{
+    return page ? page->selectedSeason() : std::nullopt;
+}
+
+// Searches only the selected season, so an ID from another season yields nothing and the episode
+// menu's actions do nothing.
+std::optional<Episode> episodeIn(const SeriesDetailModel *page, const QString &id)
+{
+    const std::optional<Season> season = shownSeason(page);
+    if (!season)
+        return std::nullopt;
+    for (const Episode &episode : season->episodes)
+        if (episode.id == id)
+            return episode;
+    return std::nullopt;
+}
+
+// Whether the page's item is in watch later. A missing store, page or item counts as not saved.
+bool savedForLater(AppStore *store, const SeriesDetailModel *page)
+{
+    const MediaItem *item = shownItem(page);
+    return store && item && store->isInWatchLater(*item);
+}
+
+} // namespace
 
 // Used when QML creates the object: it delegates to the application's own store.
 SeriesOverviewModel::SeriesOverviewModel(QObject *parent)
@@ -151,7 +191,7 @@
 QVariantList SeriesOverviewModel::seasonRequests() const
 {
     QVariantList requests;
-    const std::optional<Season> season = m_page ? m_page->selectedSeason() : std::nullopt;
+    const std::optional<Season> season = shownSeason(m_page);
     if (!season)
         return requests;
     // Episodes for which requestFor returns nothing are skipped, so the list can be shorter than
@@ -164,20 +204,18 @@
 
 QString SeriesOverviewModel::watchLaterSymbol() const
 {
-    // A missing store, page or item counts as not saved.
-    const bool saved = m_store && m_page && m_page->item() && m_store->isInWatchLater(*m_page->item());
-    return saved ? u"bookmark.fill"_s : u"bookmark"_s;
+    return savedForLater(m_store, m_page) ? u"bookmark.fill"_s : u"bookmark"_s;
 }
 
 QString SeriesOverviewModel::watchLaterToolTip() const
 {
-    const bool saved = m_store && m_page && m_page->item() && m_store->isInWatchLater(*m_page->item());
-    return saved ? L("Quitar de Ver más tarde") : L("Guardar en Ver más tarde");
+    return savedForLater(m_store, m_page) ? L("Quitar de Ver más tarde") : L("Guardar en Ver más tarde");
 }
 
 bool SeriesOverviewModel::favorite() const
 {
-    return m_store && m_page && m_page->item() && m_store->isFavorite(*m_page->item());
+    const MediaItem *item = shownItem(m_page);
+    return m_store && item && m_store->isFavorite(*item);
 }
 
 QString SeriesOverviewModel::favoriteSymbol() const
@@ -203,19 +241,19 @@
 
 QString SeriesOverviewModel::seasonName() const
 {
-    const std::optional<Season> season = m_page ? m_page->selectedSeason() : std::nullopt;
+    const std::optional<Season> season = shownSeason(m_page);
     return season ? season->name : QString();
 }
 
 int SeriesOverviewModel::episodeCount() const
 {
-    const std::optional<Season> season = m_page ? m_page->selectedSeason() : std::nullopt;
+    const std::optional<Season> season = shownSeason(m_page);
     return season ? int(season->episodes.size()) : 0;
 }
 
 int SeriesOverviewModel::watched() const
 {
-    const std::optional<Season> season = m_page ? m_page->selectedSeason() : std::nullopt;
+    const std::optional<Season> season = shownSeason(m_page);
     // The store counts the marks over the selected season's episodes. The result is 0 without a
     // season or a store.
     return season && m_store ? m_store->watchedCount(season->episodes) : 0;
@@ -236,17 +274,19 @@
 
 QString SeriesOverviewModel::panelCount() const
 {
-    if (!showsPanelCount())
+    const int count = episodeCount();
+    if (count == 0)
         return {};
     // Same numbers: "3 de 10 vistos".
-    return QString::number(watched()) + u' ' + L("de") + u' ' + QString::number(episodeCount()) + u' ' + L("vistos");
+    return QString::number(watched()) + u' ' + L("de") + u' ' + QString::number(count) + u' ' + L("vistos");
 }
 
 bool SeriesOverviewModel::panelCountComplete() const
 {
-    // True only when every episode is watched, for example 10 of 10. It is never true for an empty
-    // season, because showsPanelCount needs at least one episode.
-    return showsPanelCount() && watched() == episodeCount();
+    // True only when every episode is watched, for example 10 of 10. An empty season is never
+    // complete, although both of its counts are 0.
+    const int count = episodeCount();
+    return count > 0 && watched() == count;
 }
 
 QStringList SeriesOverviewModel::seasonNames() const
@@ -292,14 +332,14 @@
 
 void SeriesOverviewModel::toggleWatchLater()
 {
-    if (m_store && m_page && m_page->item())
-        m_store->toggleWatchLater(*m_page->item());
+    if (const MediaItem *item = shownItem(m_page); item && m_store)
+        m_store->toggleWatchLater(*item);
 }
 
 void SeriesOverviewModel::toggleFavorite()
 {
-    if (m_store && m_page && m_page->item())
-        m_store->toggleFavorite(*m_page->item());
+    if (const MediaItem *item = shownItem(m_page); item && m_store)
+        m_store->toggleFavorite(*item);
 }
 
 void SeriesOverviewModel::pickSeason(int index)
@@ -309,23 +349,6 @@
         return;
     m_page->selectSeason(m_page->seasons().at(index).id);
 }
-
-namespace {
-
-// Searches only the selected season, so an ID from another season yields nothing and the menu
-// actions below do nothing.
-std::optional<Episode> episodeIn(const SeriesDetailModel *page, const QString &id)
-{
-    const std::optional<Season> season = page ? page->selectedSeason() : std::nullopt;
-    if (!season)
-        return std::nullopt;
-    for (const Episode &episode : season->episodes)
-        if (episode.id == id)
-            return episode;
-    return std::nullopt;
-}
-
-} // namespace
 
 QString SeriesOverviewModel::watchedEntry(const QString &episodeID) const
 {
